The length check on a claim file's lines does much more work per line than the line calls for. Before reading a byte it prepares a place for every possible two-letter tag, although the writers use only a small set of them, and at each closing tag it searches the width table from the top, comparing strings. The check runs on the lines of files from outside, so this cost grows with the file. Make the per-line setup and the width lookup cheap. The widths, the faults found, their texts and their order must stay as they are.

lengthFault keeps, for each tag, the position where its value opened. Today that array has 26 * 26 entries, one for every pair of capital letters, and openAt.fill(-1) writes all 676 of them at the start of each call. With an eight-byte qsizetype that is 5408 bytes of stores before the first character is examined. The merge code calls lengthFault on an element of its lines, probably once for each line of the file, so this setup is repeated for short lines as well as long ones.

The second cost sits at the closing tags. Each one calls fieldWidth, which walks kWidths from the first row, builds a QByteArrayView from each w.tag, which means measuring a C string, and compares it with the tag. A tag near the end of the table pays for every row before it, and a tag that is not in the table pays for all of them. A claim line is mostly short values between tags, so closing tags are frequent.

Both costs have the same cause: nothing leads directly from a tag to its row in kWidths. I therefore let the compiler build a small table, kRows, that gives the row for each pair of capital letters. fieldWidth then becomes a check of the tag's form and one lookup, and openAt needs only one entry per row of kWidths plus one spare. The 676-entry table still exists, but it is constant data with one byte per entry and is not written at run time.

The spare entry is for tags without a width. I could give them -1 and test for it wherever openAt is touched, but that puts extra branches into the loop. If they all map to kKnownTags instead, the loop can take its reference into openAt exactly as before. Unknown tags then overwrite each other's positions, which does no harm: rowWidth gives 0 for that row, and the existing width > 0 condition keeps it from ever producing a fault. A hash map keyed by the tag would also avoid the search, but it needs hashing and probably a heap allocation for something that two letters already index perfectly.

Take the line "<MR>12</MR>". Under the present code 676 entries are filled, the opening tag stores position 4, and the closing tag at position 6 makes fieldWidth compare against every row, because MR is the last one. The value length is 6 - 4 = 2, which is then compared with the width found. Under the new code the fill covers only the rows of kWidths and the spare, rowOf('M', 'R') yields the last row directly, and the same length 2 is compared with the same width.

For "<ZZ>abc</ZZ>", with a tag the table does not hold, the present code stores 4 at index 675, then searches the whole table and gets 0. The new code stores 4 in the spare entry and gets 0 from rowWidth without a search. Neither reports a fault for that tag, however long its value is.

fieldWidth is public and takes any QByteArrayView, so it cannot assume a well-formed tag the way the loop can after its isTagLetter tests. An empty view, a single letter, three letters or lowercase letters match no row today and yield 0, so I check the size and both letters before indexing. One difference is theoretical: if a tag stood in kWidths twice, the search would take the earlier row and the built table the later one. Each tag probably has a single row, and that is worth confirming when the table is next extended. The static_assert guards the other assumption, that a row number fits in a quint8.

Tests should pin results rather than speed. A value exactly at its width passes and one byte more gives the reason with the tag, the length and the width. Two different unknown tags interleaved around a known one must not disturb the known one's measurement. A repeated opening tag must still count from the first opening since the last close. For fieldWidth, the malformed tags above should give 0, and MR, as the last row, should give its own width.

@@ -87,7 +87,33 @@
     {"MR", kInteger},
 };
 
-bool isTagLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isTagLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr int kTags = 26 * 26;
+constexpr int kKnownTags = int(std::size(kWidths));
+static_assert(kKnownTags <= 255, "a row of kWidths must fit in a quint8");
+
+// The place of a tag among all tags of two capital letters.
+constexpr int tagIndex(char first, char second) { return (first - 'A') * 26 + (second - 'A'); }
+
+// The row in kWidths of every tag of two capital letters; kKnownTags for a tag without a width.
+constexpr std::array<quint8, kTags> makeRows()
+{
+    std::array<quint8, kTags> rows{};
+    for (quint8& row : rows)
+        row = quint8(kKnownTags);
+    for (int row = 0; row < kKnownTags; ++row)
+        rows[size_t(tagIndex(kWidths[row].tag[0], kWidths[row].tag[1]))] = quint8(row);
+    return rows;
+}
+
+// Built by the compiler: the check of a line looks a tag up at each "<AB>" and "</AB>".
+constexpr std::array<quint8, kTags> kRows = makeRows();
+
+// Both must be tag letters.
+int rowOf(char first, char second) { return kRows[size_t(tagIndex(first, second))]; }
+
+int rowWidth(int row) { return row < kKnownTags ? kWidths[row].width : 0; }
 
 }  // namespace
 
@@ -121,33 +147,32 @@
 
 int fieldWidth(QByteArrayView tag)
 {
-    for (const Width& w : kWidths)
-        if (tag == QByteArrayView(w.tag))
-            return w.width;
-    return 0;
+    if (tag.size() != 2 || !isTagLetter(tag[0]) || !isTagLetter(tag[1]))
+        return 0;
+    return rowWidth(rowOf(tag[0], tag[1]));
 }
 
 std::optional<QString> lengthFault(QByteArrayView line)
 {
     // One pass over the line: each "<AB>" opens a value of AB (the first one since AB's last
     // close), each "</AB>" ends it. A value never closed is left to the reading that follows.
-    constexpr int kTags = 26 * 26;
-    std::array<qsizetype, kTags> openAt;
+    // The tags without a width share the last entry, which is never measured.
+    std::array<qsizetype, kKnownTags + 1> openAt;
     openAt.fill(-1);
-    auto index = [&](qsizetype at) { return (line[at] - 'A') * 26 + (line[at + 1] - 'A'); };
     for (qsizetype at = 0; at + 4 <= line.size(); ++at) {
         if (line[at] != '<')
             continue;
         if (isTagLetter(line[at + 1]) && isTagLetter(line[at + 2]) && line[at + 3] == '>') {
-            qsizetype& open = openAt[size_t(index(at + 1))];
+            qsizetype& open = openAt[size_t(rowOf(line[at + 1], line[at + 2]))];
             if (open < 0)
                 open = at + 4;
             at += 3;
         } else if (at + 5 <= line.size() && line[at + 1] == '/' && isTagLetter(line[at + 2]) &&
                    isTagLetter(line[at + 3]) && line[at + 4] == '>') {
-            qsizetype& open = openAt[size_t(index(at + 2))];
+            const int row = rowOf(line[at + 2], line[at + 3]);
+            qsizetype& open = openAt[size_t(row)];
             const QByteArrayView tag = line.sliced(at + 2, 2);
-            const int width = fieldWidth(tag);
+            const int width = rowWidth(row);
             if (open >= 0 && width > 0 && at - open > width)
                 return QStringLiteral("مقدار <%1> %2 حرف است و بيش از %3 حرف نمي تواند باشد")
                     .arg(QString::fromLatin1(tag))
